When RegistryData::parse refuses a settings store, its error names the line but gives little help with what is wrong in it. A value line with a bad escape, a missing hex digit or a stray character after a string always gets the same general message. A string or hex list can be very long, so the line number leaves much to search. For malformed value names, malformed value data and key paths with invalid UTF-8, the error should also tell the reason and the byte within the line. Existing message wording should stay at the front, and the same stores must be accepted and refused as today.

The store is a text file that a person can open and change, so the message from parse matters most when such a change goes wrong. Today take_quoted, decode_path, take_hex_bytes and take_data all answer with a plain bool. By the time parse sees false, the position and the rule that was broken are lost. All it can write is "malformed value data", "a malformed value name" or "a key path that is not allowed" after the line number.

Take a store whose third line is "Dir"=sz:"C:\temp", where somebody typed a Windows path without doubling the backslash. take_quoted reaches the backslash, finds that the next character is neither a quote, a backslash nor 'u', and returns false. The error is then "line 3: malformed value data". The line looks correct to anyone who does not know the escape rules, so the message does not lead to the cure.

A second case is "Blob"=hex(3):01,f on line 3. take_hex_bytes receives 01,f, which has four characters, and (4 + 1) % 3 is 2, so the length test refuses it before any digit is looked at. The user gets exactly the same sentence as for the bad escape. In a blob of several thousand bytes, finding one dropped digit by eye is hopeless.

The knowledge exists at the moment each reader decides to return false, so that is where I want to record it. I add a small struct, Flaw, holding a pointer to the offending byte and a short reason. A helper, flawed, fills it and returns false. Each refusal then stays a single return statement, and the readers keep their bool results, so the control flow around them hardly changes.

I choose a pointer rather than an offset because these readers work on nested views. take_data gets the part of the line after the equals sign, and take_hex_bytes gets the part of that after the type. With offsets, every level would have to add its own starting point, and a forgotten addition would give a wrong but plausible number. All the views share the buffer of the line, so parse can subtract line.data() once and add 1.

The number is a byte position, and the message says "at byte" for that reason. The readers index UTF-8 bytes, and a name with accented letters has fewer characters than bytes. Calling the number a column would be wrong for such lines. Counting characters would need another decoding pass, and that pass would itself have to cope with invalid UTF-8, which is one of the flaws being reported.

In take_quoted, the combined test for 'u' and for enough room has to be split, because an unknown escape and one that lacks digits are different mistakes. An unclosed quote is best reported at the opening quote, since the end of the line says nothing about where the text began. I therefore keep the opening position before at moves on. The other refusals point at the byte where the reader stands: a zero escape, a raw control character or invalid UTF-8.

take_hex_bytes needs more than a reason attached. Its length test knows only that the total is wrong, so it could not point anywhere useful. I replace it with checks inside the loop: the second digit is read only if it exists, and a comma that ends the text is refused. The test against kMaxValueBytes stays in front, so the reserve is still bounded before any byte is stored.

This must accept exactly what the modulo test accepts. A length of 3k + 2 is the good one and passes through the loop as before. A length of 3k + 1 leaves a single character in the last round, so the low digit is missing and the text is refused. A non-zero length of 3k ends right after the third character of a group, where either the comma test or the trailing comma test refuses it. Empty data still returns true at once.

With the new code, the Dir line gives "line 3: malformed value data at byte 13: an unknown escape", and byte 13 is the backslash. The Blob line gives "line 3: malformed value data at byte 18: not two hex digits", and byte 18 is the lone f. Both messages begin with the words they have now, so a check that looks for the line number or the general phrase at the start of the message still finds it.

In take_data, each remaining refusal gets its own reason. Characters after the closing quote are reported where they start, a dword with the wrong number of digits at its first digit, and a wrong dword digit at that digit. The type inside hex( ) gets one reason, "a malformed type number", because the field is short enough to inspect once the message points to it. An unrecognised kind is reported at its first byte. If nothing follows the equals sign, that position is one past the end of the line, which is where the kind should have been.

parse needs a second way to fail that takes the line and the flaw. I keep the present fail for messages that already say everything, such as a missing '=' or a key given twice. For key lines, I separate the decoding failure from the path rules. Invalid UTF-8 has an exact byte, whereas valid_key_path works on the decoded UTF-16 units and only answers yes or no, so its message stays as it is. An over-long value name is refused after it has been read, and its flaw is placed at the start of the line.

The signature of parse and its optional error pointer do not change. The code that loads the store file calls parse without an error string, so it only depends on acceptance, and the fuzz target passes a string and gets a longer one. The reasons are string literals and the pointers refer to the text being parsed, so recording a flaw allocates nothing. The message is built only when a string was passed, and while that text is still alive.

A test should pin the two messages above in full. It should also cover an unclosed quote, a trailing comma in hex data, and a key path with a stray continuation byte. One case needs a non-ASCII name before the flaw, so that counting bytes rather than characters is fixed. For acceptance, I would try hex lists of length zero, two, three, four and five characters, which cover every remainder of the removed length test. Only the lists of zero, two and five characters can be read.

@@ -179,10 +179,24 @@
     return -1;
 }
 
+// What a reader refused: the byte it stopped at and the reason. The readers are handed parts of one
+// line, and a pointer names the same byte in each of them, so no part's offset has to be added up.
+struct Flaw {
+    const char* place = nullptr;
+    const char* why = "";
+};
+
+// Records the flaw at text[at], or at the end of text. Always false, for the reader to return.
+bool flawed(Flaw& flaw, std::string_view text, std::size_t at, const char* why) {
+    flaw = {text.data() + at, why};
+    return false;
+}
+
 // Reads a quoted text starting at line[at] == '"'; at ends after the closing
 // quote. Zero units are refused: names and strings of this form hold none.
-bool take_quoted(std::string_view line, std::size_t& at, std::u16string& out) {
-    if (at >= line.size() || line[at] != '"') return false;
+bool take_quoted(std::string_view line, std::size_t& at, std::u16string& out, Flaw& flaw) {
+    if (at >= line.size() || line[at] != '"') return flawed(flaw, line, at, "no opening quote");
+    const std::size_t opening = at;
     ++at;
     while (at < line.size()) {
         const unsigned char c = static_cast<unsigned char>(line[at]);
@@ -191,30 +205,31 @@
             return true;
         }
         if (c == '\\') {
-            if (at + 1 >= line.size()) return false;
+            if (at + 1 >= line.size()) return flawed(flaw, line, at, "an unfinished escape");
             const char next = line[at + 1];
             if (next == '"' || next == '\\') {
                 out += static_cast<char16_t>(next);
                 at += 2;
                 continue;
             }
+            if (next != 'u') return flawed(flaw, line, at, "an unknown escape");
             // Room for the backslash, the 'u' and four hex digits.
-            if (next != 'u' || line.size() - at < 6) return false;
+            if (line.size() - at < 6) return flawed(flaw, line, at, "an escape without four hex digits");
             unsigned unit = 0;
             for (std::size_t i = 0; i < 4; ++i) {
                 const int d = hex_digit(line[at + 2 + i]);
-                if (d < 0) return false;
+                if (d < 0) return flawed(flaw, line, at, "an escape without four hex digits");
                 unit = unit * 16 + static_cast<unsigned>(d);
             }
             // A zero unit would end the name or string early, so the writer never produces one
             // here and it is refused.
-            if (unit == 0) return false;
+            if (unit == 0) return flawed(flaw, line, at, "an escaped zero");
             out += static_cast<char16_t>(unit);
             at += 6;
             continue;
         }
         // Raw controls are refused since put_quoted always escapes them.
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) return flawed(flaw, line, at, "a raw control character");
         if (c < 0x80) {
             out += static_cast<char16_t>(c);
             ++at;
@@ -222,15 +237,15 @@
         }
         char32_t cp = 0;
         const std::size_t used = take_utf8(line, at, cp);
-        if (used == 0) return false;
+        if (used == 0) return flawed(flaw, line, at, "invalid UTF-8");
         append_utf16(out, cp);
         at += used;
     }
-    return false;
+    return flawed(flaw, line, opening, "a quote that is never closed");
 }
 
 // Raw UTF-8 of a key path (the part after the root's name).
-bool decode_path(std::string_view text, std::u16string& out) {
+bool decode_path(std::string_view text, std::u16string& out, Flaw& flaw) {
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
@@ -240,23 +255,24 @@
         }
         char32_t cp = 0;
         const std::size_t used = take_utf8(text, at, cp);
-        if (used == 0) return false;
+        if (used == 0) return flawed(flaw, text, at, "invalid UTF-8");
         append_utf16(out, cp);
         at += used;
     }
     return true;
 }
 
-bool take_hex_bytes(std::string_view text, std::vector<std::uint8_t>& out) {
+bool take_hex_bytes(std::string_view text, std::vector<std::uint8_t>& out, Flaw& flaw) {
     if (text.empty()) return true;
     // "xx" then ",xx" for each further byte.
-    if ((text.size() + 1) % 3 != 0 || (text.size() + 1) / 3 > kMaxValueBytes) return false;
+    if ((text.size() + 1) / 3 > kMaxValueBytes) return flawed(flaw, text, 0, "more data than a value may hold");
     out.reserve((text.size() + 1) / 3);
     for (std::size_t at = 0; at < text.size(); at += 3) {
         const int hi = hex_digit(text[at]);
-        const int lo = hex_digit(text[at + 1]);
-        if (hi < 0 || lo < 0) return false;
-        if (at + 2 < text.size() && text[at + 2] != ',') return false;
+        const int lo = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+        if (hi < 0 || lo < 0) return flawed(flaw, text, at, "not two hex digits");
+        if (at + 2 < text.size() && text[at + 2] != ',') return flawed(flaw, text, at + 2, "no comma between bytes");
+        if (at + 3 == text.size()) return flawed(flaw, text, at + 2, "a comma with no byte after it");
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
@@ -277,14 +293,15 @@
 }
 
 // The kind and data after "NAME=".
-bool take_data(std::string_view rest, RegistryValue& value) {
+bool take_data(std::string_view rest, RegistryValue& value, Flaw& flaw) {
     if (rest.starts_with("sz:")) {
         std::size_t at = 3;
         std::u16string text;
-        if (!take_quoted(rest, at, text) || at != rest.size()) return false;
+        if (!take_quoted(rest, at, text, flaw)) return false;
+        if (at != rest.size()) return flawed(flaw, rest, at, "text after the closing quote");
         // n units take 2n + 2 bytes with the terminator, so n below kMaxValueBytes / 2 keeps the
         // value within kMaxValueBytes.
-        if (text.size() >= kMaxValueBytes / 2) return false;
+        if (text.size() >= kMaxValueBytes / 2) return flawed(flaw, rest, 3, "more data than a value may hold");
         value.type = REG_SZ;
         for (char16_t u : text) {
             value.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -297,11 +314,11 @@
     if (rest.starts_with("dword:")) {
         const std::string_view digits = rest.substr(6);
         // Exactly the eight digits put_value writes.
-        if (digits.size() != 8) return false;
+        if (digits.size() != 8) return flawed(flaw, digits, 0, "not eight hex digits");
         std::uint32_t number = 0;
-        for (char c : digits) {
-            const int d = hex_digit(c);
-            if (d < 0) return false;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int d = hex_digit(digits[i]);
+            if (d < 0) return flawed(flaw, digits, i, "not a hex digit");
             number = number * 16 + static_cast<unsigned>(d);
         }
         value.type = REG_DWORD;
@@ -310,12 +327,14 @@
     }
     if (rest.starts_with("hex(")) {
         const std::size_t close = rest.find("):");
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return flawed(flaw, rest, 4, "no '):' after the type");
         // The type is the decimal text between "hex(" and the first "):"; take_decimal refuses
         // anything else there.
-        return take_decimal(rest.substr(4, close - 4), value.type) && take_hex_bytes(rest.substr(close + 2), value.data);
-    }
-    return false;
+        if (!take_decimal(rest.substr(4, close - 4), value.type))
+            return flawed(flaw, rest, 4, "a malformed type number");
+        return take_hex_bytes(rest.substr(close + 2), value.data, flaw);
+    }
+    return flawed(flaw, rest, 0, "an unknown kind of data");
 }
 
 std::u16string folded(std::u16string_view text) { return fold_case(text); }
@@ -441,6 +460,15 @@
 std::optional<RegistryData> RegistryData::parse(std::string_view text, std::string* error) {
     auto fail = [error](std::size_t line, const char* why) -> std::optional<RegistryData> {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
+    // The same for a flaw inside the line, with its byte counted from 1 at the line's start.
+    auto failAt = [error](std::size_t number, std::string_view line, const char* why,
+                          const Flaw& flaw) -> std::optional<RegistryData> {
+        if (error) {
+            *error = "line " + std::to_string(number) + ": " + why + " at byte " +
+                     std::to_string(flaw.place - line.data() + 1) + ": " + flaw.why;
+        }
         return std::nullopt;
     };
     if (text.size() > kMaxStoreBytes) return fail(0, "the store is too large");
@@ -472,9 +500,11 @@
             std::u16string path;
             if (!inside.empty()) {
                 if (inside.front() != '\\') return fail(number, "a key must be under HKEY_CURRENT_USER");
+                Flaw flaw;
+                if (!decode_path(inside.substr(1), path, flaw))
+                    return failAt(number, line, "a key path that is not allowed", flaw);
                 // path.empty() refuses "[HKEY_CURRENT_USER\\]".
-                if (!decode_path(inside.substr(1), path) || path.empty() || !valid_key_path(path))
-                    return fail(number, "a key path that is not allowed");
+                if (path.empty() || !valid_key_path(path)) return fail(number, "a key path that is not allowed");
             }
             // A key line met twice, in any case, is refused; an ancestor created implicitly by
             // ensure_key is not in listed, so its own line may still come after its child's.
@@ -487,11 +517,13 @@
         if (line.front() != '"') return fail(number, "neither a key nor a value");
         if (current == nullptr) return fail(number, "a value before the first key");
         RegistryValue value;
+        Flaw flaw;
         std::size_t at = 0;
-        if (!take_quoted(line, at, value.name) || value.name.size() > kMaxValueNameLength)
-            return fail(number, "a malformed value name");
+        if (!take_quoted(line, at, value.name, flaw)) return failAt(number, line, "a malformed value name", flaw);
+        if (value.name.size() > kMaxValueNameLength)
+            return failAt(number, line, "a malformed value name", {line.data(), "longer than a name may be"});
         if (at >= line.size() || line[at] != '=') return fail(number, "'=' must follow the value name");
-        if (!take_data(line.substr(at + 1), value)) return fail(number, "malformed value data");
+        if (!take_data(line.substr(at + 1), value, flaw)) return failAt(number, line, "malformed value data", flaw);
         // Value names are compared folded, so "Zoom" and "ZOOM" in one key are a duplicate.
         if (!current->places.emplace(folded(value.name), current->values.size()).second)
             return fail(number, "a value given twice");
